The hex tool's code is harder to follow than its job requires. parse_hex handles lines, separators, the 0x prefix and digit pairs in one deep nest. frame_part carries a position out of its loop only to test it again. run tracks the presence of hex arguments in a separate flag, and it spells out its error prefix and exit three times. Please simplify these functions so that each rule is stated once and can be read by itself. Accepted input, decoded octets, message texts, output streams and exit statuses must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. The worst spot is parse_hex. It loops over lines, then over characters to blank out separators, then over words, then over digit pairs, and two different error exits sit inside the inner loops. Someone who wants to know what counts as a valid group has to read past the line handling first, although the two questions are independent.

The natural seam is the word. Once a word has been extracted, everything that follows depends only on that word, on out and on error: stripping 0x, checking for an even length, converting pairs and composing the message. I move that part into a helper, append_octets, which takes the word by value because it may shorten it. parse_hex then only splits text into lines and words and stops at the first word that is refused.

The order inside the helper must stay as it is, because it shows in the messages. The prefix is stripped only when the word is longer than two characters, and the parity check comes after that. So "0xabc" becomes "abc" and is reported as an odd number of hex digits in "abc", without the prefix. A bare "0x" keeps its two characters, passes the parity check, and then fails because 'x' is not a digit, which gives the message not hexadecimal: "0x". Both results are the same under the new lines.

There is one side effect that I keep on purpose. Octets are pushed as they are decoded, so a bad group leaves the earlier octets in out when parse_hex returns false. Decoding into a temporary vector would be tidier, but it would change what a direct caller of parse_hex finds in out after a failure. The declaration promises only false with a message, so that would be a separate decision and does not belong in a refactoring.

The separator loop replaces commas, tabs and carriage returns with blanks. Two of those three replacements do nothing useful, because the result goes straight into an istringstream, and operator>> on a string already splits at whitespace, which includes tabs and carriage returns. Only the comma needs help, and std::replace from <algorithm> says that in one line. I leave a short comment there, since otherwise somebody may think that tabs were forgotten and put the loop back.

A log line shows that this holds. For "HDLC[0]: rx 02 01,7f\r", the marker ": rx " is found at position 7 and is 5 characters long, so frame_part returns the text from position 12, "02 01,7f\r". Today both the comma and the carriage return become blanks, and the words are 02, 01 and 7f. With only the comma replaced, the text is "02 01 7f\r", and extraction ends the last word at the carriage return. The words, and so the three octets, are the same.

frame_part itself uses npos as a "nothing found yet" value: it stores a position, breaks out of the loop, and then compares the position with npos again to choose between the substring and the whole line. Returning from inside the loop removes the variable, the break and the second comparison. The markers are still tried in the same order with rfind, so the first marker that occurs anywhere still wins at its last occurrence, and a line without a marker still comes back whole. I use std::strlen for the marker's length, which avoids building a std::string just to measure it and needs <cstring>.

In run, have_hex duplicates something that text already says. Each hex argument appends itself plus a blank, so text is non-empty exactly when at least one such argument was given. The case to check is an empty argument. With args holding one empty string, text becomes a single blank and have_hex is true today, so the input stream is not read and the result is "kelvad-isdn: no octets given" with status 1. Testing text.empty() gives the same answer, because the blank is there. A comment records this, since the condition now depends on that blank.

The three failure paths in run each write "kelvad-isdn: ", a message and a newline to err, and then return a number. A small function, fail, can do this and return the status, so that each path becomes a single return statement. The unknown option also prints the usage after its message. I pass that as an optional last argument, which keeps the rule at the call that needs it and avoids making fail infer it from the status value. For "--foo" the output is still the unknown option line followed by the usage, with status 2.

I also considered an enum for the statuses 1 and 2. With only three calls, and with the header already documenting the numbers, it would add names without removing any repetition, so I leave the literals. The test for two leading dashes becomes a.compare(0, 2, "--") == 0. It is true for "--" and "--foo" and false for "-" and for an empty string, exactly as the size and character checks are now.

Nothing outside these functions has to follow. The program's main passes args and the three standard streams to run and returns its result, and both public signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing that another file could collide with or come to depend on.

Tests should pin the places where a slip would be easy. For parse_hex, these are a line with tabs, commas and a trailing carriage return, the exact messages for "0xabc" and "0x", and the octets left in out after a later group fails. For run, they are a single empty argument with readable hex waiting on the input, which must still give status 1 without using that input, and an unknown option, which must write its message and the usage to err and nothing to out.

@@ -6,7 +6,9 @@
  */
 #include "tools/kelvad-isdn-app.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -30,18 +32,41 @@
 std::string frame_part(const std::string& line) {
   // Markers are tried in this order, and the first one found anywhere in the line wins at its last
   // occurrence: "HDLC[0]: rx 02 01" yields "02 01". A line with no marker is kept whole.
-  size_t at = std::string::npos;
   for (const char* marker : {": rx ", ": tx ", " rx ", " tx "}) {
     const size_t found = line.rfind(marker);
-    if (found != std::string::npos) {
-      at = found + std::string(marker).size();
-      break;
+    if (found != std::string::npos) return line.substr(found + std::strlen(marker));
+  }
+  return line;
+}
+
+// Appends the octets of one group of hex digits to out. On a bad group it sets error and returns
+// false; the octets decoded up to there stay in out.
+bool append_octets(std::string word, std::vector<unsigned char>& out, std::string& error) {
+  // 0x is stripped only when digits follow it, so a bare "0x" fails as not hexadecimal.
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word = word.substr(2);
+  // Each group must split into whole octets, so "abc" is refused rather than read as 0a bc.
+  if (word.size() % 2) {
+    error = "odd number of hex digits in \"" + word + "\"";
+    return false;
+  }
+  for (size_t i = 0; i < word.size(); i += 2) {
+    const int hi = hex_digit(word[i]), lo = hex_digit(word[i + 1]);
+    if (hi < 0 || lo < 0) {
+      error = "not hexadecimal: \"" + word + "\"";
+      return false;
     }
+    out.push_back(static_cast<unsigned char>(hi << 4 | lo));
   }
-  return at == std::string::npos ? line : line.substr(at);
+  return true;
 }
 
 const char* const usage = "usage: kelvad-isdn [--network|--user] [HEX...]\n";
+
+// Writes the message line, then the text in after, and returns status for run to pass on.
+int fail(std::ostream& err, int status, const std::string& message, const char* after = "") {
+  err << "kelvad-isdn: " << message << "\n" << after;
+  return status;
+}
 
 }  // namespace
 
@@ -49,26 +74,11 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::string part = frame_part(line);
-    for (char& c : part)
-      if (c == ',' || c == '\t' || c == '\r') c = ' ';
+    // Tabs and carriage returns already end a word in the extraction below; commas do not.
+    std::replace(part.begin(), part.end(), ',', ' ');
     std::istringstream words(part);
-    for (std::string word; words >> word;) {
-      // 0x is stripped only when digits follow it, so a bare "0x" fails as not hexadecimal.
-      if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word = word.substr(2);
-      // Each group must split into whole octets, so "abc" is refused rather than read as 0a bc.
-      if (word.size() % 2) {
-        error = "odd number of hex digits in \"" + word + "\"";
-        return false;
-      }
-      for (size_t i = 0; i < word.size(); i += 2) {
-        const int hi = hex_digit(word[i]), lo = hex_digit(word[i + 1]);
-        if (hi < 0 || lo < 0) {
-          error = "not hexadecimal: \"" + word + "\"";
-          return false;
-        }
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
-      }
-    }
+    for (std::string word; words >> word;)
+      if (!append_octets(word, out, error)) return false;
   }
   return true;
 }
@@ -76,7 +86,6 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   IsdnTrace::Direction direction = IsdnTrace::Direction::user_to_network;
   std::string text;
-  bool have_hex = false;
   // Options and hex may be mixed in any order, and the last of --network or --user wins. A
   // single-dash word other than -h is taken as hex, and parse_hex then rejects it.
   for (const std::string& a : args) {
@@ -87,26 +96,19 @@
     } else if (a == "-h" || a == "--help") {
       out << usage;
       return 0;
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      err << "kelvad-isdn: unknown option " << a << "\n" << usage;
-      return 2;
+    } else if (a.compare(0, 2, "--") == 0) {
+      return fail(err, 2, "unknown option " + a, usage);
     } else {
       text += a + " ";
-      have_hex = true;
     }
   }
-  // Only when no HEX argument was given is the whole input read as the frame text.
-  if (!have_hex) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only when no HEX argument was given is the whole input read as the frame text. Even an empty
+  // argument has left its blank in text by now.
+  if (text.empty()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::vector<unsigned char> bytes;
   std::string error;
-  if (!parse_hex(text, bytes, error)) {
-    err << "kelvad-isdn: " << error << "\n";
-    return 1;
-  }
-  if (bytes.empty()) {
-    err << "kelvad-isdn: no octets given\n";
-    return 1;
-  }
+  if (!parse_hex(text, bytes, error)) return fail(err, 1, error);
+  if (bytes.empty()) return fail(err, 1, "no octets given");
   out << IsdnTrace::frame_text(bytes.data(), bytes.size(), direction) << "\n";
   return 0;
 }
